The update manager's tests read status, versions and progress straight from the getters, whenever the test chooses to look. A window bound to the manager reads a property again only when that property's change signal fires. A value that changes silently, or that announces the wrong signal, would therefore leave the technician looking at an old status while these tests still pass. The tests should also follow the five properties the way a bound window does, and require that picture to match the manager while messages arrive, during and after a check, and after the broker is lost. They should also cover a download that moves on to installation.

The tests in this file compare what `Update` holds. `mirror` sends the messages of a row and then builds a list from `status()`, `current()`, `pending()`, `progressMessage()` and `progressPercent()`. The check and install tests ask `status()` or `pending()` directly. All of these are getter calls, made at a moment the test picks, so they see the stored field whether or not anything was announced.

That is not how the manager is used in the application. `Update` declares the five values as `Q_PROPERTY` with a `NOTIFY` signal each, and a QML binding reads such a property once and then again only when that signal fires. Half of what the manager promises is the announcement, and the getter comparisons cannot notice when it is missing. I have no reason to think that it is missing today. The gap is in the tests, and a slip in one setter would go straight through them.

The `download` row shows this. Its message leaves the getters at "Downloading", an empty current version, "1.0.18", "12/40 MB" and "30". Suppose `setProgressPercent` stored 30 without emitting `progressPercentChanged`. The present comparison would still pass, because `progressPercent()` returns 30. A window would keep the 0 that it read at the start, and the technician would see a download that never moves.

The timeout of a check is the second example. After `check()` the status is "Checking for updates", and the present test waits until `status()` gives "Ready to install". If that last transition were silent, the polling in `QTRY_COMPARE_WITH_TIMEOUT` would still find the new text, because it calls the getter over and over. A window would stay at "Checking for updates" for good. With a follower that listens only to signals, its first entry would still be "Checking for updates" while the manager's is "Ready to install", and the comparison fails.

So I want a small stand-in for the window: `BoundView`, a `QObject` in this file that reads the five properties when it is created and afterwards rereads a property only in answer to its own notify signal. The tests then compare its list with the list from the getters. Both lists use the order that `mirror_data` already uses for its `shown` column, so a failure can be read against the same five positions.

The test support already has `Emissions`, which spies on every signal an object declares and reports which ones fired. I considered it, but it answers a different question. It counts signals and does not record what a listener would read at that moment. A setter that emits before it stores the value would satisfy a count and still leave the window one step behind. Exact counts would also tie these tests to how many intermediate steps a handler takes, and nothing in this file promises that number.

Another simple way would be five lambdas connected to `&Update::statusChanged` and its neighbours. That would skip the `Q_PROPERTY` declarations, which are exactly what QML goes by. If a property named the wrong signal after `NOTIFY`, hand-written connections would not notice. `BoundView` therefore looks up each property by name in the meta-object and connects whatever `notifySignal()` returns. A wrong declaration then shows up as a stale entry.

One slot serves all five connections. In `reread()` I compare `senderSignalIndex()` with each property's `notifySignalIndex()`, and both are indexes into the sender's methods. Only the properties announced by that signal are read again. Rereading all five on any signal would be shorter, but it would hide the fault I am after: a silent percent would be picked up whenever the status happened to change in the same message.

A misspelled or removed property needs no special guard. `indexOfProperty` would return -1, the resulting `QMetaProperty` would be invalid, and its entry would be an empty string that never changes. A property without a notify signal would keep its first value. Either case differs from the getters as soon as the real value is something else. The percent needs no separate handling either, since `QVariant::toString()` turns the integer 30 into "30", the same text that `QString::number` gives.

The view has to exist before the rig starts, so `init` creates it right after the manager, while the status is still "Disconnected". Whatever the connection changes is then followed as well, and `init` compares the two lists once the status request has been checked. In `cleanup` I release the view before the rig. Qt would drop the connections in either order, but this way the listener goes away before the object it listens to, and each test starts with a fresh one.

In `mirror` I compare after each message of a row and not only at the end. A later message could otherwise cover up an earlier silent change. The final comparison with the `shown` column stays, and it now takes its list from a helper, `values()`, that calls the same five getters. Because the view equals the getters after the last message and the getters equal the row, the view is held to the row's literal texts too.

The rows so far send each progress message only as the first one of a test, so no row shows one phase replacing another. I add one where the install message follows the download message on the same topic. The expected list is "Installing", an empty current version, "1.0.18", "Installing packages" and "75". These are the values that the install message already gives by itself under the old spelling of the topic. Status, message and percent each change twice here, which makes it a useful sequence for the view.

The remaining comparisons go where the status changes without a message from the service: while a check is running, after it times out, and after the broker is killed. The comparison after the 5200 ms wait covers the progress message that ends a check. No waiting is needed before any of them, because manager and view probably live in the same thread, so the slot runs inside the emission, and no events are processed between reading the two lists. The setters in `Update` probably all store first and emit afterwards, since `assignIfChanged` is described as the comparing half of every setter. I therefore expect the manager to meet these checks as it stands.

@@ -1,5 +1,7 @@
 // The software update manager against a real broker and a peer playing its service.
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 #include <memory>
 
@@ -8,8 +10,46 @@
 
 using manager::Update;
 
-// init and cleanup give every test a fresh rig and Update, so state from one test's messages never
-// reaches the next.
+// What a window bound to the manager shows: every property is read once at the start and then only
+// when the signal named in its NOTIFY fires, as a QML binding does. A change that is not announced,
+// or is announced by another property's signal, leaves an old value here.
+class BoundView : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundView(QObject* manager) {
+        const QMetaMethod onNotify =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject* meta = manager->metaObject();
+        // The order of the "shown" column in mirror_data.
+        for (const char* name :
+             {"status", "current", "pending", "progressMessage", "progressPercent"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            m_properties << property;
+            m_shown << property.read(manager).toString();
+            connect(manager, property.notifySignal(), this, onNotify);
+        }
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private slots:
+    // Reads again only what the signal that fired stands for.
+    void reread() {
+        for (int i = 0; i < m_properties.size(); ++i) {
+            if (m_properties.at(i).notifySignalIndex() == senderSignalIndex()) {
+                m_shown[i] = m_properties.at(i).read(sender()).toString();
+            }
+        }
+    }
+
+private:
+    QList<QMetaProperty> m_properties;
+    QStringList m_shown;
+};
+
+// init and cleanup give every test a fresh rig, Update and BoundView, so state from one test's
+// messages never reaches the next.
 class TestUpdate : public QObject {
     Q_OBJECT
 
@@ -17,15 +57,21 @@
     void init() {
         m_rig = std::make_unique<ServiceRig>("zorv/device");
         m_update = m_rig->make<Update>("zorv/device");
+        // Bound before the connection, so that the view has to follow that too.
+        m_view = std::make_unique<BoundView>(m_update);
         // Before the rig starts, the manager reports "Disconnected". Once connected, it must send
         // exactly one status request. Each entry of sent() is "suffix payload", and an empty
         // payload leaves the trailing space.
         QCOMPARE(m_update->status(), QString("Disconnected"));
         QVERIFY(m_rig->start());
         QCOMPARE(m_rig->sent(), QStringList{"/status/get "});
+        QCOMPARE(m_view->shown(), values());
     }
 
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        m_view.reset();
+        m_rig.reset();
+    }
 
     void mirror_data() {
         QTest::addColumn<QStringList>("messages");
@@ -50,6 +96,11 @@
             << QStringList{"No pending updates", "1.0.17", "1.0.18", "Idle", "0"};
         QTest::newRow("download") << QStringList{"/update/software/progress progress-download"}
                                   << QStringList{"Downloading", "", "1.0.18", "12/40 MB", "30"};
+        // Each phase replaces what the one before it showed.
+        QTest::newRow("download, then install")
+            << QStringList{"/update/software/progress progress-download",
+                           "/update/software/progress progress-install"}
+            << QStringList{"Installing", "", "1.0.18", "Installing packages", "75"};
         // The "progess" spelling of the topic is accepted too.
         QTest::newRow("install, old spelling")
             << QStringList{"/update/software/progess progress-install"}
@@ -60,11 +111,10 @@
         QFETCH(QStringList, messages);
         for (const QString& message : messages) {
             send(message);
+            // After every message, so that a later one cannot cover up a silent change.
+            QCOMPARE(m_view->shown(), values());
         }
-        QTEST((QStringList{m_update->status(), m_update->current(), m_update->pending(),
-                           m_update->progressMessage(),
-                           QString::number(m_update->progressPercent())}),
-              "shown");
+        QTEST(values(), "shown");
     }
 
     void checkEndsAfterItsTimeout() {
@@ -76,8 +126,11 @@
         QCOMPARE(m_rig->sent(), QStringList{"/software/check "});
         QTest::qWait(4700);  // a check ends after five seconds
         QCOMPARE(m_update->status(), QString("Checking for updates"));
+        QCOMPARE(m_view->shown(), values());
         // When the check times out, the status returns to what it was before, "Ready to install".
         QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QString("Ready to install"), 800);
+        // No message came in, so only the change signal can tell a window about it.
+        QCOMPARE(m_view->shown(), values());
 
         // Progress during a check ends it.
         m_update->check();
@@ -86,6 +139,7 @@
         send("/update/software/progress progress-download");
         QTest::qWait(5200);
         QCOMPARE(m_update->status(), QString("Downloading"));
+        QCOMPARE(m_view->shown(), values());
     }
 
     void installOnlyWithAPendingVersion() {
@@ -103,6 +157,7 @@
         // The 15-second limit allows for the client noticing the lost connection.
         QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QString("Disconnected"), 15000);
         QCOMPARE(m_update->pending(), QString("1.0.18"));
+        QCOMPARE(m_view->shown(), values());
     }
 
 private:
@@ -114,8 +169,14 @@
         QVERIFY(m_rig->send(message.section(' ', 0, 0),
                             name.isEmpty() ? QByteArray() : fixture("update/" + name + ".json")));
     }
-    // Rebuilt in init and released in cleanup; m_update is set again each time in init.
+    // What the manager holds now, in the order of BoundView::shown().
+    QStringList values() const {
+        return {m_update->status(), m_update->current(), m_update->pending(),
+                m_update->progressMessage(), QString::number(m_update->progressPercent())};
+    }
+    // Both are rebuilt in init and released in cleanup; m_update is set again each time in init.
     std::unique_ptr<ServiceRig> m_rig;
+    std::unique_ptr<BoundView> m_view;
     Update* m_update = nullptr;
 };
 
